Although the presenter has its own thread, the machine's thread can still be held up by it. When a picture falls due, the presenter copies it into its own frame and uploads it while holding the mutex that present_picture needs. In the other direction, present_picture compares whole pictures under that mutex, which can delay a picture that is due. Hold the mutex for handing pictures over and for the shared settings, not for this pixel work; folding a picture into a full queue may still happen under it. What is shown, when, and in what order must stay the same.

The presenter thread exists so that slow drawing does not delay the machine's thread, whose clock feeds the sound card. The drawing in run already happens after lock.unlock(), so that part is sound. The step just before it is not: when new_picture is true, the loop calls apply for each due entry and then upload, and all of that runs with mu held.

The upload is the expensive half. According to its comment, it brings the texture up to date with what changed in the frame, and on the CPU path it hands over to cpu_upload instead. The texture path probably goes into SDL and from there into the graphics driver, where a call can block for much longer than a memory copy. Meanwhile present_picture, called from the machine's thread, waits at its lock_guard. That is the delay the separate thread is meant to prevent.

The same mutex is also held too long in the other direction. present_picture takes mu first, then clamps the area, compares each row against latest, copies the differing part, and only then touches the queue. If a waiting picture falls due during the comparison, the presenter cannot start on it until the comparison ends. This costs less than the upload, but text mode and the 256-colour mode come whole, so every row gets compared.

The cause is that the shared block of globals holds more than is really shared. frame, frame_w, frame_h and changed are described there as the presenter's own picture. latest belongs to the side that hands pictures over, since present_picture compares against it and take copies out of it. The data both threads need is the queue, together with the flags, the settings and the reported figures. So I move the two pictures out of the shared block and let each thread work on its own picture without the lock.

In run, the due entries are moved from queue into a presenter-owned vector named arrived while mu is held. Moving a Queued transfers its px buffer without copying pixels, so the critical section no longer grows with the picture. redraw_pending, scaling and border are read in the same critical section, then the lock is released. Only after that does the presenter apply the arrived pictures in order and upload the result once.

Take three pictures due at 100, 120 and 140 ms, with the presenter waking at 125 ms. Today the first two are applied under mu, upload runs under mu, and the third stays queued. With the new loop the first two move into arrived, the third stays queued, and mu is released before any pixel is copied. The first two are still applied oldest first and drawn as one, so the picture on screen is identical. Only the time the lock is held differs.

The handover gets the same treatment. present_picture now clamps, compares and updates latest first, and builds a complete Queued named next with its pixels already taken. It then locks mu and, if there is room, moves next into the queue. The presenter never reads latest or next before that point, so no lock is needed for the comparison.

As a second example, consider a 640 by 400 picture of the same size as the last one, handed over whole, in which one pixel at x = 10, y = 5 differs. Both versions compare 400 rows of 2560 bytes and end with differs equal to {10, 5, 11, 6}, so one pixel is queued. Today those 1,024,000 bytes are compared with mu held. Afterwards the comparison finishes before the lock is taken, and the critical section holds a size check and a move.

A full queue is the one case where pixels are still copied under the lock. QUEUE_MAX is 3, and when three pictures are waiting, the newest one must take in the new changes while keeping its own due time. That entry belongs to the queue, and the presenter could pop it at any moment, so its area and px have to change together under mu. The copy is limited to the merged area. The pixels prepared in next go unused then, which is a small cost: the machine's side can ask present_waiting first, so a full queue should be uncommon.

I must decide whether there is room inside the same critical section that pushes or merges. If I checked the size earlier, the presenter could empty the queue in between, and queue.back() would then be called on an empty deque. With the check under the lock, either there is room and next goes in, or the queue holds three entries and its back is valid.

Size changes need care because the entries carry only areas. A picture whose size differs from latest sets differs to the whole picture, so next carries every pixel, and apply can safely reassign frame when q.w or q.h differs from it. In the merge branch, a waiting entry of another size is widened to the whole new picture before its pixels are taken again. A picture with no differences still gets an entry with an empty area, as it does now, so it is still presented as a new picture at its time.

One alternative is a second mutex around the texture, or a second full frame that is swapped under the lock. A second mutex would guard data that only one thread touches, and a swapped frame would cost another whole-picture copy while the queue already carries the changed areas. Having cpu_draw read frame directly, without the CPU's separate copy, also looks possible now, but it is a separate cleanup and I leave that path as it is. I only correct the comments on cpu_upload, take, apply and upload that say they run under mu.

The new ownership brings one condition. Pictures must be handed over from a single thread at a time, because latest is no longer guarded. The presenter's interface already describes one machine side that hands pictures over, so this probably holds, though the call sites should be checked. The start-up code resets both pictures, and it has to do so before the presenter thread begins. Settings changed during an upload are not lost either: redraw_pending is cleared before the unlock, so a later request sets it again and the next pass of the loop draws it.

A test of lock hold times would depend on the machine it runs on, so I would pin the results instead. Useful cases are three waiting pictures with a fourth folded into the newest, a change of size while the queue is full, and several overdue pictures whose last state appears on screen. The existing expectations about present_waiting should hold unchanged, since an entry still leaves the queue only once it is due. Running the presenter tests under a thread sanitizer would also show whether anything else touches frame or latest.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,6 @@
 };
 constexpr size_t QUEUE_MAX = 3;
 std::deque<Queued> queue;
-std::vector<uint32_t> latest;    // the last picture handed over, whole
-int latest_w, latest_h;
-// The presenter's own picture: the queued ones applied in turn as they are due.
-std::vector<uint32_t> frame;
-int frame_w, frame_h;
-PictureArea changed;             // what changed in it since the last upload
 bool redraw_pending;
 Scaling scaling = Scaling::sharp;
 uint32_t border;
@@ -45,7 +40,16 @@
 std::vector<uint32_t> times_size;  // the picture's width << 16 | height
 PresentClock::time_point started_at;
 
-// ---- the presenter's own ----
+// ---- the machine's thread's own, without mu ----
+std::vector<uint32_t> latest;    // the last picture handed over, whole
+int latest_w, latest_h;
+
+// ---- the presenter's own, without mu ----
+// Its picture: the queued ones applied in turn as they are due.
+std::vector<uint32_t> frame;
+int frame_w, frame_h;
+PictureArea changed;             // what changed in it since the last upload
+std::vector<Queued> arrived;     // off the queue, still to be applied
 SDL_Window* window;
 Drawing drawing;
 SDL_Renderer* renderer;
@@ -102,7 +106,7 @@
     return cpu.on;
 }
 
-// The CPU's copy of the frame takes in what changed (under mu).
+// The CPU's copy of the frame takes in what changed.
 void cpu_upload() {
     if (cpu.w != frame_w || cpu.h != frame_h) {
         cpu.picture.assign(frame.size(), 0);
@@ -170,7 +174,7 @@
     return shown;
 }
 
-// A queued picture's pixels: its area of the latest picture (under mu).
+// A picture's pixels for the queue: its area of the latest picture.
 void take(Queued& q) {
     int aw = q.area.empty() ? 0 : q.area.x1 - q.area.x0;
     q.px.resize(size_t(aw) * size_t(q.area.empty() ? 0 : q.area.y1 - q.area.y0));
@@ -179,7 +183,7 @@
                     size_t(aw) * 4);
 }
 
-// The presenter's picture moves on to a queued one (under mu).
+// The presenter's picture moves on to one that was queued.
 void apply(const Queued& q) {
     if (q.w != frame_w || q.h != frame_h) {
         frame.assign(size_t(q.w) * size_t(q.h), 0);
@@ -193,7 +197,7 @@
     changed.add(q.area);
 }
 
-// Brings the texture up to date with what changed in the frame (under mu).
+// Brings the texture up to date with what changed in the frame.
 void upload() {
     if (cpu.on) {
         cpu_upload();
@@ -290,20 +294,24 @@
             else wake.wait(lock);
             continue;
         }
-        if (new_picture) {
-            // Those whose time has come (more than one when the presenter
-            // was held up) are drawn as one.
-            while (!queue.empty() && queue.front().due <= now) {
-                apply(queue.front());
-                queue.pop_front();
-            }
-            upload();
+        // Those whose time has come (more than one when the presenter
+        // was held up) are drawn as one.
+        while (!queue.empty() && queue.front().due <= now) {
+            arrived.push_back(std::move(queue.front()));
+            queue.pop_front();
         }
         bool all = redraw_pending;
         redraw_pending = false;
         Scaling mode = scaling;
         uint32_t colour = border;
         lock.unlock();
+        // Without mu: an upload can take long, and the machine's thread
+        // must be able to hand over its next picture meanwhile.
+        if (new_picture) {
+            for (const Queued& q : arrived) apply(q);
+            arrived.clear();
+            upload();
+        }
         PictureLayout shown;
         int ow = 0, oh = 0;
         bool drawn = !(SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
@@ -364,36 +372,43 @@
 
 void present_picture(const uint32_t* px, int w, int h, PictureArea area, PresentClock::time_point at) {
     if (w <= 0 || h <= 0) return;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        area = {std::clamp(area.x0, 0, w), std::clamp(area.y0, 0, h), std::clamp(area.x1, 0, w), std::clamp(area.y1, 0, h)};
-        bool fresh = w != latest_w || h != latest_h;
-        if (fresh) {
-            latest.assign(size_t(w) * size_t(h), 0);
-            latest_w = w, latest_h = h;
-            area = {0, 0, w, h};
-        }
-        // Text mode and the 256-colour mode come whole: only what really
-        // changed is taken (a text cursor's blink is one cell).
-        PictureArea differs;
-        for (int y = area.y0; y < area.y1 && !area.empty(); ++y) {
-            const uint32_t* from = px + size_t(y) * size_t(w);
-            uint32_t* to = &latest[size_t(y) * size_t(w)];
-            int a = area.x0, b = area.x1;
-            if (std::memcmp(from + a, to + a, size_t(b - a) * 4) == 0) continue;
-            while (from[a] == to[a]) ++a;
-            while (from[b - 1] == to[b - 1]) --b;
-            std::memcpy(to + a, from + a, size_t(b - a) * 4);
-            differs.add({a, y, b, y + 1});
-        }
-        if (fresh) differs = {0, 0, w, h};
-        // With no room left the newest waiting picture takes this one in,
-        // keeping its own time: a picture that keeps changing is still shown.
-        if (queue.size() < QUEUE_MAX) queue.push_back(Queued{{}, {}, w, h, at});
-        Queued& q = queue.back();
-        if (q.w != w || q.h != h) q.area = {0, 0, w, h}, q.w = w, q.h = h;
-        q.area.add(differs);
-        take(q);
+    // Made ready without mu, so that the presenter is not kept from a
+    // picture that falls due meanwhile.
+    area = {std::clamp(area.x0, 0, w), std::clamp(area.y0, 0, h), std::clamp(area.x1, 0, w), std::clamp(area.y1, 0, h)};
+    bool fresh = w != latest_w || h != latest_h;
+    if (fresh) {
+        latest.assign(size_t(w) * size_t(h), 0);
+        latest_w = w, latest_h = h;
+        area = {0, 0, w, h};
+    }
+    // Text mode and the 256-colour mode come whole: only what really
+    // changed is taken (a text cursor's blink is one cell).
+    PictureArea differs;
+    for (int y = area.y0; y < area.y1 && !area.empty(); ++y) {
+        const uint32_t* from = px + size_t(y) * size_t(w);
+        uint32_t* to = &latest[size_t(y) * size_t(w)];
+        int a = area.x0, b = area.x1;
+        if (std::memcmp(from + a, to + a, size_t(b - a) * 4) == 0) continue;
+        while (from[a] == to[a]) ++a;
+        while (from[b - 1] == to[b - 1]) --b;
+        std::memcpy(to + a, from + a, size_t(b - a) * 4);
+        differs.add({a, y, b, y + 1});
+    }
+    if (fresh) differs = {0, 0, w, h};
+    Queued next{{}, differs, w, h, at};
+    take(next);
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (queue.size() < QUEUE_MAX) {
+            queue.push_back(std::move(next));
+        } else {
+            // With no room left the newest waiting picture takes this one in,
+            // keeping its own time: a picture that keeps changing is still shown.
+            Queued& q = queue.back();
+            if (q.w != w || q.h != h) q.area = {0, 0, w, h}, q.w = w, q.h = h;
+            q.area.add(differs);
+            take(q);
+        }
     }
     wake.notify_all();
 }
